When libcurl refuses to take on a new request, for example because memory runs short, the download treats the request as running. Its part of the file then counts as being fetched although nothing fetches it, it is not asked for again, and the download can wait forever without an error.

Such a part should be asked for again after the usual growing wait, while other connections carry on undisturbed. Refusals met while no other connection runs should count against the configured retries. Once those are used up, the download should end with an error that gives libcurl's reason.

`launch_due` starts a request for every piece that is due, as far as connections are free. It builds a `holder` with its `ranged_connection`, hands the easy handle to `curl_multi_add_handle`, calls `pieces_.hold(id)` and pushes the holder into `holders_`. The result of `curl_multi_add_handle` is thrown away, so the two calls after it run whether or not libcurl took the handle.

That matters because a multi handle reports the end only of transfers it was given. If the add fails, no transfer exists and no completion message can ever come for it. The piece is nevertheless marked as held, and the check `p.done || p.held || p.retry_at > now` skips it in every later round. The holder also occupies one of the connection slots that the size check at the top of the loop counts.

Take a fresh download whose only piece is 0, with `holders_` empty, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Today piece 0 becomes held, `holders_` has size 1, and the function returns because `fresh` is true. The next round skips piece 0. Nothing is in flight and nothing is due, so the transfer loop probably keeps polling until the user stops it. No stall limit can help, since libcurl applies that limit only to a transfer it runs.

With the new lines the same refusal removes the holder again and leaves the piece free. `failures` goes from 0 to 1, `spent` goes from 0 to 1 if at least one retry is allowed, and `retry_at` moves into the future. A later round finds the piece due and builds a new request for it. If libcurl takes that one, the piece is held and the download goes on as if the first request had merely failed.

The second example has three connections running and a fourth refused. Today the fourth piece is stranded, so the other three may finish and the download still cannot complete. With the change `holders_` has size 3 after `pop_back`, so the refusal does not touch `spent`; it only raises `failures` and sets the wait. This follows the meaning of `spent` in `piece`, which counts attempts that bring nothing while no other connection brings anything either. I take a running connection as sufficient here, because it gives the download a way forward and its end may free the memory that was missing.

I considered simply throwing on any result other than `CURLM_OK`. That is shorter, but it would abandon healthy connections over a shortage that may pass within a second. Leaving the piece due without a wait is no better: the next round would try again at once, and the loop could spin while memory is short. The piece already has `failures`, `spent` and `retry_at`, and `retry_wait` already defines the growing wait with its cap, so I reuse those instead of inventing a second schedule. I do not route the refusal through `retry_later`, because it takes an `attempt_report` about a request that ran, and a `CURLMcode` does not fit its `CURLcode` field.

The retries need an end, otherwise a permanent refusal turns a silent hang into an endless series of waits. With `retries` set to 5 and no other connection running, the first five refusals raise `spent` to 5 and the sixth throws. With `retries` set to 0 the first refusal throws. That matches the option's description as attempts after the first. The exception is a `std::runtime_error` carrying the text of `curl_multi_strerror`. A failure to create an easy handle is already declared to throw, so the worker probably turns exceptions from here into a failed download, but that still has to be checked.

The order of the steps changes too. The holder now goes into `holders_` before the handle goes to libcurl, and `pieces_.hold(id)` comes last. If `push_back` throws, no request has been started and the piece is not marked as held. On a refusal `pop_back` destroys the connection, which is safe because its handle never became part of the multi handle. On success the end state is the same as today: one more holder, the piece held, and the handle in the multi handle.

After a refusal the loop continues with the next piece instead of returning. Every due piece that libcurl refuses thus gets its own wait in the same round, instead of one per round with the remaining ones still due. For a fresh download this makes no difference, since `start_fresh` clears the table and adds a single piece. The reference `p` must become non-const, because its retry fields are now written.

A test needs a way to make `curl_multi_add_handle` fail, for instance a wrapped symbol at link time. It should pin down that a single refusal is followed by a second request and a finished file, that a refusal beside a running connection leaves `spent` alone, and that constant refusal ends in an error after the configured retries. A refused piece must also never stay held, which is the condition that causes the hang.

@@ -3,6 +3,10 @@
 #include "segmented_download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace klipsa {
 
@@ -48,11 +52,31 @@
     pieces_[first].spent = spent;
 }
 
+namespace {
+
+// Puts off a piece whose request libcurl did not take, with the wait of any failed request. While other connections
+// run, the download still goes on and the refusal costs no retry; `alone`, it does. Throws std::runtime_error with
+// libcurl's reason once the retries are used up.
+void put_off(piece& refused, CURLMcode why, bool alone, const download_options& options,
+             std::chrono::steady_clock::time_point now) {
+    if (alone) {
+        if (refused.spent >= options.retries)
+            throw std::runtime_error(std::string("libcurl cannot start a request: ") + curl_multi_strerror(why));
+        ++refused.spent;
+    }
+    ++refused.failures;
+    refused.retry_at = now + retry_wait(refused.failures, options.first_retry_wait, std::nullopt);
+}
+
+}  // namespace
+
+// Starts a request for each piece that is due, as far as connections are free. A piece is held only once libcurl
+// has taken its request; one that it refuses is put off and comes again when its wait is over.
 void segmented_download::launch_due(clock::time_point now) {
     for (piece_table::id id = 0; id < pieces_.size(); ++id) {
         if (holders_.size() >= static_cast<size_t>(std::max(1, options_.connections)))
             return;
-        const piece& p = pieces_[id];
+        piece& p = pieces_[id];
         if (p.done || p.held || p.retry_at > now)
             continue;
         const bool fresh = !identity_known_;
@@ -63,9 +87,16 @@
         h.connection = std::make_unique<ranged_connection>(url_, p.next, p.end, fresh ? nullptr : &identity_, limits_,
                                                            agent_, static_cast<connection_owner&>(*this));
         curl_easy_setopt(h.connection->handle(), CURLOPT_BUFFERSIZE, rate_limit::receive_buffer(options_.max_rate));
-        curl_multi_add_handle(multi_.get(), h.connection->handle());
+        // The holder is kept first: should there be no room for it, no request has been started.
+        holders_.push_back(std::move(h));
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), holders_.back().connection->handle());
+        if (added != CURLM_OK) {
+            // libcurl reports no end for a request it did not take: a piece held for it would wait for ever.
+            holders_.pop_back();
+            put_off(p, added, holders_.empty(), options_, now);
+            continue;
+        }
         pieces_.hold(id);
-        holders_.push_back(std::move(h));
         // A fresh download has one request until its first answer tells the file.
         if (fresh)
             return;
